The table of endless waits in the sequence tests claims to hold every way a sequence can wait, but it lacks real-time waits, callback waits with a time-out and awaited animations. Please cover those three when the maker is destroyed, and check that stopping a sequence by its handle frees its frames at once for each wait in the table. Also pin down how long real-time waits last, how an awaited animation resumes its sequence when it lands or is cut short, that a beaten time-out leaves the next wait alone, and that conditions, time-outs and game-time animations hold during a pause.

The comment above EndlessWait promises "Every way a sequence can wait", and the table passed to MakerGoneTest is meant to keep that promise. It holds five entries: Wait, WaitUntil, WaitForNeverAnswered, AChildOfItsOwn and AChildMadeByIt. Sequence.h also offers WaitRealtime, a callback wait limited by Within, and awaiting an animation. None of these three is in the table, so the comment claims more than the test checks.

The gap matters because these waits do not all end through the same mechanism. WaitRealSeconds goes through detail::WaitRealTime rather than detail::WaitTime. WithTimeout passes a deadline to the callback wait, so either the clock or an answer can end it. A TweenHandle awaiter is resumed by an animation, which belongs to its target and not to the sequence. A mistake in the clean-up of one of these would not show up in a test of the others.

The smallest remedy would be to add three entries to the existing instantiation. I want more from the same table, though. Destroying the maker is only one way to end a waiting sequence from outside. Stopping it through its SequenceHandle is another, and it should also free the frames at once, whatever the sequence is waiting for. If the table is an argument to a single INSTANTIATE_TEST_SUITE_P, a second suite cannot use it without a copy.

I therefore turn the table into an array, kEndlessWaits, and feed it to both suites with ::testing::ValuesIn. MakerGoneTest keeps its name, its instantiation prefix and all its present cases. The new StoppedWaitTest starts the same sequences, runs two frames, asserts that the sequence is still running, and then stops it by its handle. The name lambda becomes a small function, WaitName, so both suites produce the same suffixes. I prefer a second suite to a second TEST_P under MakerGoneTest, because there the maker would still be alive and the suite name would mislead.

For the animation entry, I put the animation on a separate object called "card". If it ran on the maker's own object, destroying the maker would also end the animation, and the resulting wake-up could hide a sequence that was not ended by the maker's destruction itself. With a separate target and a duration of 1000 seconds, only the maker's end or the stop can finish the wait.

The never-answered start function is now needed in the table twice and in a pause test. It is currently a static lambda inside one entry. I make it a free function, NeverAnswer, next to AnswerLater. A named function is an lvalue, which WaitFor requires, and it also avoids a temporary lambda inside a co_await operand, which Sequence.h warns against. The static lambda in the WaitUntil entry stays, together with its comment.

WaitLengthTest measures only Wait. The header describes WaitRealtime as the same wait on real time, so at normal speed both should end on the same frame for every WaitCase. A second TEST_P over the same parameters states exactly that. For WaitCase{0.02f, 2}, a wait begun in Update of frame 5 starts at 83333 microseconds and is due at 103333. Frame 6 falls at 100000, which is too early, and frame 7 falls at 116667, so the expected value is 7. For a length of 0 the expected frame is 6, because even a zero wait costs one frame.

Awaiting an animation needs tests of its own for the result and the frame. A small coroutine, Report, awaits a TweenHandle and appends whether it landed, along with the frame number. For a Move of 0.5 seconds begun in frame 0, the journal must still be empty after frame 29 and must read "card landed@30" after frame 30. Tween.h promises that the sequence resumes in the frame the animation lands, so an expected value of 31 would be wrong. I also compare the card's world x and y with the target, which confirms that the animation has written its end value by then.

An animation can also end early. Tween.h says that one which is killed, or whose target is destroyed, completes with false in the next animation step. I do both between frames 5 and 6. Nothing may resume inside those calls, and both sequences must report "cut short@6". The order of the two reports is not something I want to fix, so that comparison uses UnorderedElementsAre. An empty TweenHandle is the boundary case: its awaiter is ready when the id is 0 and gives false, so the report carries frame 0 without any frame being run.

Stopping a sequence must not reach further than the sequence. The awaited animation belongs to its object, so it has to run on and land, while its completion finds nobody to wake. One test stops the sequence after frame 10, checks that engine.tweens().Count() is still 1, and runs 20 more frames. The card must be in place, the count must be 0 and the journal must stay empty. This complements StoppedWaitTest, which looks only at the sequence's side.

For time-outs, the existing expectations "quick 42@1" and "timed out@31" show an answer in time and an expiry. They do not show what becomes of an unused deadline once its sequence is in a later wait. My case answers in frame 1 within a limit of 0.5 seconds and then waits a full second. If the old deadline were still in force, the second wait would end around frame 30. The test requires only "answered@1" after 60 frames, and "waited@61" one frame later.

The pause test ends with "real@30", "answer@71" and "after 0.50@90", so it covers a real-time wait, a plain callback wait and a scaled wait. I add a companion for a condition, a time-out and a game-time animation. All three begin in frame 0, the pause spans frames 11 to 70, and the gate opens during the pause. The journal has to stay empty throughout the pause. Afterwards the condition is seen in frame 71, while the time-out and the animation still need 20 of their 30 frames and end in frame 90.

The order of the two entries in frame 90 is deterministic. Engine::Tick resumes the sequences whose wait is over before it steps the animations, and it then resumes the sequences that a landing woke. So "timed out@90" comes before "card landed@90", and ElementsAre is the right matcher there. I leave out a time-out of zero seconds, since the header does not say whether it expires in the frame it began or in the next one, and a test should not settle that by accident.

Beyond that, only small things follow. The opening comment should mention animations among the topics, the comment above EndlessWait should name both ways of cutting a wait short, and Tween.h deserves a direct include although Engine.h already brings it in. No existing check is loosened, and every expected number follows from sixty frames to the second and the documented contracts in Sequence.h, Tween.h and Engine.h.

@@ -5,7 +5,8 @@
  * journal of frame-stamped strings. Probes held in coroutine frames count into `alive`, which
  * shows whether those frames have been destroyed. The expected numbers rest on sixty frames to the
  * second, so 0.5 seconds is 30 frames. Later tests cover nested sequences, callback answers,
- * time-outs, pausing and the destruction of the behaviour whose member coroutine is running.
+ * time-outs, awaited animations, pausing and the destruction of the behaviour whose member
+ * coroutine is running.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,10 +21,12 @@
 #include "platform/engine/Engine.h"
 #include "platform/engine/Headless.h"
 #include "platform/engine/MainThread.h"
+#include "platform/engine/Tween.h"
 #include "tests/support/CaptureLog.h"
 #include "tests/support/CountingProbe.h"
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -130,6 +133,25 @@
     EXPECT_EQ(resumed, 5 + GetParam().frames);
 }
 
+// At normal speed each frame advances both clocks alike, so a wait on real time must end on the
+// same frame as one on game time.
+TEST_P(WaitLengthTest, ARealTimeWaitStartedDuringUpdateLastsTheSameWholeFrames) {
+    Owner& owner = MakeOwner("owner");
+    const float seconds = GetParam().seconds;
+    std::int64_t resumed = -1;
+    owner.onUpdate = [&] {
+        if (Time::frameCount() != 5) return;
+        owner.StartSequence([](float wait, std::int64_t& at) -> Sequence {
+            co_await WaitRealtime(wait);
+            at = Time::frameCount();
+        }(seconds, resumed));
+    };
+
+    headless.RunFor(3);
+
+    EXPECT_EQ(resumed, 5 + GetParam().frames);
+}
+
 // Fractions round up to whole frames: 0.02 seconds is 1.2 frames and takes 2. Zero and negative
 // waits still cost one frame. Lengths that are a whole number of frames, such as 0.05 seconds for
 // 3, must not gain an extra one through float rounding.
@@ -301,6 +323,9 @@
     // Captures `done` by copy, because the parameter is gone by the time the queue runs the task.
     PostToMainThread([done] { done(42); });
 }
+
+// A callback-style operation that drops its callback, so that no answer ever comes.
+void NeverAnswer(const std::function<void(int)>&) {}
 
 TEST_F(SequenceTest, WaitForResumesWithTheValueInTheFrameTheAnswerArrives) {
     Owner& owner = MakeOwner("owner");
@@ -355,6 +380,67 @@
     kept(7);
     headless.RunFrames(2);
 
+    EXPECT_TRUE(journal.empty());
+}
+
+// Awaits `animation` and appends how it ended, with the frame the sequence went on in.
+Sequence Report(std::vector<std::string>& out, std::string name, TweenHandle animation) {
+    const bool landed = co_await animation;
+    out.push_back(name + (landed ? " landed@" : " cut short@") + std::to_string(Time::frameCount()));
+}
+
+TEST_F(SequenceTest, AnAwaitedAnimationResumesItsSequenceInTheFrameItLands) {
+    Owner& owner = MakeOwner("owner");
+    GameObject& card = NewGameObject("card");
+    owner.StartSequence(Report(journal, "card", Tween::Move(&card, {3, 4, 0}, 0.5f)));
+
+    headless.RunFrames(29);
+    EXPECT_TRUE(journal.empty());
+    headless.RunFrames(1);
+
+    EXPECT_THAT(journal, ElementsAre("card landed@30"));
+    EXPECT_FLOAT_EQ(card.worldPosition().x, 3);
+    EXPECT_FLOAT_EQ(card.worldPosition().y, 4);
+}
+
+TEST_F(SequenceTest, AnAwaitedAnimationCutShortResumesItsSequenceInTheNextFrame) {
+    Owner& owner = MakeOwner("owner");
+    GameObject& doomed = NewGameObject("doomed");
+    const TweenHandle killed = Tween::Start(&NewGameObject("card"), 1, {}, {});
+    owner.StartSequence(Report(journal, "killed", killed));
+    owner.StartSequence(Report(journal, "orphaned", Tween::Start(&doomed, 1, {}, {})));
+    headless.RunFrames(5);
+
+    Tween::Kill(killed);
+    Destroy(&doomed);
+    // Completions run in the animation step, so neither call resumes a sequence by itself.
+    EXPECT_TRUE(journal.empty());
+    headless.RunFrames(1);
+
+    EXPECT_THAT(journal, UnorderedElementsAre("killed cut short@6", "orphaned cut short@6"));
+}
+
+TEST_F(SequenceTest, AwaitingAHandleThatNamesNoAnimationGoesOnAtOnce) {
+    Owner& owner = MakeOwner("owner");
+
+    owner.StartSequence(Report(journal, "nothing", TweenHandle{}));
+
+    EXPECT_THAT(journal, ElementsAre("nothing cut short@0"));
+}
+
+TEST_F(SequenceTest, StoppingASequenceLeavesTheAnimationItAwaitedToLand) {
+    Owner& owner = MakeOwner("owner");
+    GameObject& card = NewGameObject("card");
+    SequenceHandle waiting = owner.StartSequence(Report(journal, "card", Tween::Move(&card, {3, 4, 0}, 0.5f)));
+    headless.RunFrames(10);
+
+    owner.StopSequence(waiting);
+    // The animation belongs to the card, not to the sequence that waited for it.
+    EXPECT_EQ(engine.tweens().Count(), 1);
+    headless.RunFrames(20);
+
+    EXPECT_FLOAT_EQ(card.worldPosition().x, 3);
+    EXPECT_EQ(engine.tweens().Count(), 0);
     EXPECT_TRUE(journal.empty());
 }
 
@@ -423,7 +509,8 @@
         co_await Wait(1);
 }
 
-// Every way a sequence can wait, each of which a maker's destruction must cut short.
+// Every way a sequence can wait, each of which must be cut short both by the destruction of the
+// maker and by stopping the sequence.
 struct EndlessWait {
     // Also becomes the suffix of the test name, so it must be unique and hold only letters, digits
     // or underscores.
@@ -459,32 +546,60 @@
     EXPECT_EQ(engine.sequences().Count(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Waits, MakerGoneTest,
-    ::testing::Values(
-        EndlessWait{"Wait", [](Ref<Maker> maker, CountingProbe probe) { return maker->Awaiting(probe, Wait(1000)); }},
-        EndlessWait{"WaitUntil",
-                    [](Ref<Maker> maker, CountingProbe probe) {
-                        // Static, so that the condition still exists after this function has
-                        // returned and the sequence goes on testing it.
-                        static const auto never = [] { return false; };
-                        return maker->Awaiting(probe, WaitUntil(never));
-                    }},
-        EndlessWait{"WaitForNeverAnswered",
-                    [](Ref<Maker> maker, CountingProbe probe) {
-                        static const auto unanswered = [](const std::function<void(int)>&) {};
-                        return maker->Awaiting(probe, WaitFor<int>(unanswered));
-                    }},
-        EndlessWait{"AChildOfItsOwn", [](Ref<Maker> maker, CountingProbe probe) { return maker->Awaiting(probe, Forever()); }},
-        EndlessWait{"AChildMadeByIt",
-                    [](Ref<Maker> maker, CountingProbe probe) {
-                        // The outer coroutine is not a member of the maker; only the child it
-                        // awaits is. The maker's end must therefore take the awaiting parent down
-                        // too.
-                        return [](CountingProbe, Sequence child) -> Sequence { co_await std::move(child); }(
-                            probe, maker->Awaiting(probe, Forever()));
-                    }}),
-    [](const auto& info) { return std::string(info.param.what); });
+class StoppedWaitTest : public SequenceTest, public ::testing::WithParamInterface<EndlessWait> {};
+
+TEST_P(StoppedWaitTest, ASequenceStoppedByItsHandleDropsItsFramesAtOnce) {
+    // Starter and maker both stay alive, so only the stop can end the sequence.
+    Owner& starter = MakeOwner("starter");
+    Maker& maker = NewGameObject("maker").AddComponent<Maker>();
+    SequenceHandle waiting = starter.StartSequence(GetParam().make(&maker, CountingProbe(alive)));
+    headless.RunFrames(2);
+    ASSERT_TRUE(waiting.IsRunning());
+    ASSERT_GE(alive, 1);
+
+    starter.StopSequence(waiting);
+
+    EXPECT_FALSE(waiting.IsRunning());
+    EXPECT_EQ(alive, 0);
+    headless.RunFrames(1);
+    EXPECT_EQ(engine.sequences().Count(), 0);
+}
+
+const EndlessWait kEndlessWaits[] = {
+    {"Wait", [](Ref<Maker> maker, CountingProbe probe) { return maker->Awaiting(probe, Wait(1000)); }},
+    {"WaitRealtime", [](Ref<Maker> maker, CountingProbe probe) { return maker->Awaiting(probe, WaitRealtime(1000)); }},
+    {"WaitUntil",
+     [](Ref<Maker> maker, CountingProbe probe) {
+         // Static, so that the condition still exists after this function has returned and the
+         // sequence goes on testing it.
+         static const auto never = [] { return false; };
+         return maker->Awaiting(probe, WaitUntil(never));
+     }},
+    {"WaitForNeverAnswered",
+     [](Ref<Maker> maker, CountingProbe probe) { return maker->Awaiting(probe, WaitFor<int>(NeverAnswer)); }},
+    {"WaitForWithinATimeOut",
+     [](Ref<Maker> maker, CountingProbe probe) {
+         return maker->Awaiting(probe, WaitFor<int>(NeverAnswer).Within(1000));
+     }},
+    {"AnAnimation",
+     [](Ref<Maker> maker, CountingProbe probe) {
+         // Runs on an object of its own, so that the maker's end does not end the animation too.
+         return maker->Awaiting(probe, Tween::Start(&NewGameObject("card"), 1000, {}, {}));
+     }},
+    {"AChildOfItsOwn", [](Ref<Maker> maker, CountingProbe probe) { return maker->Awaiting(probe, Forever()); }},
+    {"AChildMadeByIt",
+     [](Ref<Maker> maker, CountingProbe probe) {
+         // The outer coroutine is not a member of the maker; only the child it awaits is. The
+         // maker's end must therefore take the awaiting parent down too.
+         return [](CountingProbe, Sequence child) -> Sequence { co_await std::move(child); }(
+             probe, maker->Awaiting(probe, Forever()));
+     }},
+};
+
+std::string WaitName(const ::testing::TestParamInfo<EndlessWait>& info) { return info.param.what; }
+
+INSTANTIATE_TEST_SUITE_P(Waits, MakerGoneTest, ::testing::ValuesIn(kEndlessWaits), WaitName);
+INSTANTIATE_TEST_SUITE_P(Waits, StoppedWaitTest, ::testing::ValuesIn(kEndlessWaits), WaitName);
 
 // A free step handed the object it works on, as a scene helper would be: not a member of it.
 Sequence RemoveThenReport(GameObject& object, std::vector<std::string>& out) {
@@ -682,6 +797,23 @@
     EXPECT_THAT(journal, ElementsAre("quick 42@1", "timed out@31"));
 }
 
+TEST_F(SequenceTest, ATimeOutBeatenByItsAnswerDoesNotCutTheNextWaitShort) {
+    Owner& owner = MakeOwner("owner");
+    owner.StartSequence([](std::vector<std::string>& out) -> Sequence {
+        co_await WaitFor<int>(AnswerLater).Within(0.5f);
+        out.push_back("answered@" + std::to_string(Time::frameCount()));
+        // Still waiting at frame 30, when the time-out above would have run out.
+        co_await Wait(1);
+        out.push_back("waited@" + std::to_string(Time::frameCount()));
+    }(journal));
+
+    headless.RunFrames(60);
+    EXPECT_THAT(journal, ElementsAre("answered@1"));
+    headless.RunFrames(1);
+
+    EXPECT_THAT(journal, ElementsAre("answered@1", "waited@61"));
+}
+
 TEST_F(SequenceTest, WhilePausedOnlyRealTimeWaitsEndAndTheRestHoldUntilTheGameRunsAgain) {
     Owner& owner = MakeOwner("owner");
     std::function<void(int)> answer;
@@ -718,6 +850,33 @@
     EXPECT_THAT(journal, ElementsAre("real@30", "answer@71", "after 0.50@90"));
 }
 
+TEST_F(SequenceTest, WhilePausedConditionsTimeOutsAndAnimationsHoldUntilTheGameRunsAgain) {
+    Owner& owner = MakeOwner("owner");
+    bool open = false;
+    owner.StartSequence([](std::vector<std::string>& out, bool& gate) -> Sequence {
+        const auto opened = [&gate] { return gate; };
+        co_await WaitUntil(opened);
+        out.push_back("opened@" + std::to_string(Time::frameCount()));
+    }(journal, open));
+    owner.StartSequence([](std::vector<std::string>& out) -> Sequence {
+        std::optional<int> value = co_await WaitFor<int>(NeverAnswer).Within(0.5f);
+        out.push_back((value ? "answered@" : "timed out@") + std::to_string(Time::frameCount()));
+    }(journal));
+    owner.StartSequence(Report(journal, "card", Tween::Start(&NewGameObject("card"), 0.5f, {}, {})));
+    headless.RunFrames(10);
+
+    engine.SetTimeScale(0);
+    open = true;
+    headless.RunFrames(60);
+    EXPECT_TRUE(journal.empty());
+
+    engine.SetTimeScale(1);
+    headless.RunFrames(20);
+    // The time-out and the animation had used 10 of their 30 frames before the pause of frames 11
+    // to 70. Within frame 90 the sequence step comes before the animation step.
+    EXPECT_THAT(journal, ElementsAre("opened@71", "timed out@90", "card landed@90"));
+}
+
 // Uses no fixture, because that would keep an engine of its own alive throughout. The first engine
 // ends with its task still queued, and the second must not inherit it.
 TEST(EngineQueue, WorkPostedUnderOneEngineNeverRunsUnderTheNext) {
